The hardening tests run whole games with a missing font, a missing SoundFont, a minute-long frame and a display that refuses a switch, but never with a display that another program takes away in mid-game. Please cover that: the device lost on the title, during placement, in battle and at the result, with resets refused on top, and lost several times in one game. The game must go on where it was, with its pictures and texts. The refused-switch test should also confirm that the battle and the result are really drawn afterwards, not just that a font exists.

The opening comment of this test program lists the faults it simulates, and the last of them is a display that refuses a switch. The Direct3D stand-in can simulate a closely related fault, a device whose display another program has taken, and nothing here uses it. For a full-screen-capable game that is an ordinary event, so I want whole games that go through it.

The stand-in's contract is precise enough to build on. After D3DTestLoseDevice, Present reports D3DERR_DEVICELOST. TestCooperativeLevel then gives the same answer for a chosen number of polls, and after those it answers D3DERR_DEVICENOTRESET until a Reset succeeds. On the program's side, PrepareDeviceForFrame promises to reset such a device once Direct3D allows it, and to retry a refused reset at most once a second. It also says that a restored device has no font until the caller makes one. Each of those promises can be observed from a test.

There is a second weakness close by. The refused-switch test checks IsFullscreen and the requested height of textFont after each refusal, and it counts frames in framesAfterRefusal. A font of height 16 and a rising frame count do not prove that anything reaches the device. A battle that ran on with no textured draw at all would satisfy those checks.

FontTest already has the right measure. It clears the draw log before each frame, notes the scene, and afterwards adds the textured draws and the texts to that scene's totals. That logic sits in local arrays and two lambdas, so I move it into a small SceneDraws struct with BeforeFrame and AfterFrame. The per-scene expectation moves into ExpectSceneDrawn. Copying the same loop into two more tests would be the alternative, and three copies of one counting rule would soon drift apart.

FontTest must keep its exact meaning. For the title, placement and battle it still requires more than 0 textured draws, and the result is still exempt because it is all text. With the font installed, every one of the four scenes needs more than 0 texts, and with the font missing each needs exactly 0. The failure trace still names the scene, since the helper opens the same SCOPED_TRACE.

In the refused-switch test I use two counters, one for the frames after the first refusal and one for those after the retries. A single counter would be misleading for the result. The result has to be on screen before the second F4 is pressed, so a frame from before the refusal could satisfy the check. With a separate counter that starts in phase 4, only frames drawn on the recovered device count.

For the lost device I put the bookkeeping in a DeviceLoss struct. Lose records the game state, the clock, the successful resets and the reset attempts, then takes the device and arms any refusals. CameBack runs after each later frame and returns false until the count of successful resets has moved. The single-loss cases and the repeated-loss game then make the same checks on every return.

The hook runs around RunScene, and I should not assume on which side of it Present is called. If Present comes after the hook, the very frame that armed the loss reports it, and the next hook already sees the reset. If Present comes inside RunScene, one more frame runs before the program can know. So I accept at most 1 frame in between. A loop that went on drawing to a lost device would exceed that bound.

Time needs care because the clock is virtual. A refused reset is retried by the clock, and that clock stands still between frames unless Sleep moves it. Lose therefore turns on Win32TestSleepAdvancesClock, as the refused-switch test does, and CameBack turns it off again. Without that, a refusal could leave the program waiting for a second that never passes.

Take the battle case with 100 lost polls and 1 refused reset. The device answers that it is lost 100 times, then the first Reset fails, and a later one succeeds. CameBack expects the successful count to be up by exactly 1, the attempts up by exactly 2, and at least 1000 milliseconds gone by. With the same 100 polls and no refusal, the attempts must be up by exactly 1, which also shows that the program does not ask for a reset while the display is still away.

Going on where it was also needs a definition. While the device is away the test does not call the player, so no key is typed, and the loss is armed only when heldKey is 0. The scene must therefore be the same on return, and both fleets must be identical to the recorded ones. I do not compare the whole GameState, because the blink and other timers may rightly move in the frame after the gap.

The device must come back in the mode it had. These games never press F4, so IsFullscreen must be 0 and the present parameters must say Windowed. I only require that textFont exists, because the height the program picks on the title is probably not the one it uses in battle. Whether that font works is shown by the texts counted after the return.

I cover the title with 0 lost polls, placement with 1, and battle and the result with longer absences and refusals. The title case deliberately has the shortest absence, since a long gap may flip the blinking prompt to hidden in the first frame after it. One more game loses the device in five scenes in turn, the fleet-size scene included, which would expose state left behind by an earlier recovery. That game skips the draw counts, because some frames of a scene can be drawn before its loss.

All the new games end with ExpectWholeGamePlayed, no message box and no live Direct3D objects, as the refused-switch test already demands. The last check matters here in particular: a font released and made again around each reset is an easy place to leak. Nothing outside the tests has to change, since every hook they need is already declared.

@@ -1,12 +1,13 @@
 // The whole program with parts of the machine missing or misbehaving: no
 // Japanese font, no SoundFont, a frame that lasts a minute (the machine was
-// suspended), a display that refuses a switch. Each runs a whole game and
-// ends as usual.
+// suspended), a display that refuses a switch, a display that another
+// program takes for a while. Each runs a whole game and ends as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "d3d_test.h"
 #include "device.h"
@@ -27,6 +28,34 @@
     EXPECT_EQ(startupFailed, 0);
 }
 
+// The draws of the frames it is shown, counted by the scene that made them.
+// The draw log must be on.
+struct SceneDraws {
+    long textured[7] = {}, texts[7] = {};
+    Scene sceneOfFrame = SCENE_RESET;
+
+    void BeforeFrame() {
+        D3DTestClearDraws();
+        sceneOfFrame = gameState.scene;
+    }
+    void AfterFrame() {
+        for (const D3DTestDraw& d : D3DTestDraws()) textured[sceneOfFrame] += d.texture != nullptr;
+        texts[sceneOfFrame] += (long)D3DTestTexts().size();
+    }
+};
+
+void ExpectSceneDrawn(const SceneDraws& draws, Scene scene, bool withTexts) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    if (scene != SCENE_RESULT) {  // the result is all text
+        EXPECT_GT(draws.textured[scene], 0);
+    }
+    if (withTexts) {
+        EXPECT_GT(draws.texts[scene], 0);
+    } else {
+        EXPECT_EQ(draws.texts[scene], 0);
+    }
+}
+
 // ---- No Japanese font -------------------------------------------------------------
 
 struct FontCase {
@@ -42,17 +71,11 @@
     D3DTestFailFontCreation(c.fontMissing);
     D3DTestLogDraws(true);
     TourPlayer player;
-    long texturedDraws[7] = {}, texts[7] = {};
+    SceneDraws draws;
     long framesWithFont = 0;
-    // The draws of each frame, counted by the scene that made them.
-    Scene sceneOfFrame = SCENE_RESET;
-    programRun.beforeFrame = [&](long) {
-        D3DTestClearDraws();
-        sceneOfFrame = gameState.scene;
-    };
+    programRun.beforeFrame = [&](long) { draws.BeforeFrame(); };
     programRun.afterFrame = [&](long) {
-        for (const D3DTestDraw& d : D3DTestDraws()) texturedDraws[sceneOfFrame] += d.texture != nullptr;
-        texts[sceneOfFrame] += (long)D3DTestTexts().size();
+        draws.AfterFrame();
         framesWithFont += textFont != nullptr;
         player.AfterFrame();
     };
@@ -63,15 +86,7 @@
     ExpectWholeGamePlayed(player);
     EXPECT_TRUE(ShownMessages().empty());
     for (Scene s : {SCENE_TITLE, SCENE_PLACEMENT, SCENE_BATTLE, SCENE_RESULT}) {
-        SCOPED_TRACE(::testing::Message() << "scene " << s);
-        if (s != SCENE_RESULT) {  // the result is all text
-            EXPECT_GT(texturedDraws[s], 0);
-        }
-        if (c.fontMissing) {
-            EXPECT_EQ(texts[s], 0);
-        } else {
-            EXPECT_GT(texts[s], 0);
-        }
+        ExpectSceneDrawn(draws, s, !c.fontMissing);
     }
     EXPECT_EQ(framesWithFont == 0, c.fontMissing);
 }
@@ -303,13 +318,21 @@
 // A display that refuses full screen in the middle of a battle gives the
 // window back at once, and the game plays on in it. At the result both
 // resets are refused: no frame is drawn until the frame loop's retries, a
-// second apart, bring the device back, and the game goes on from there.
+// second apart, bring the device back, and the game goes on from there. The
+// battle and the result are drawn, texts included, after their refusals.
 TEST_F(DisplaySwitchTest, GamePlaysOnWhenTheDisplayRefusesASwitch) {
     TourPlayer player;
     int phase = 0;
     long framesAfterRefusal = 0;
     DWORD refusedAt = 0;
     int presentsAtRefusal = 0;
+    // Counted apart: the result is also drawn before its own refusal.
+    SceneDraws afterRefusal, afterRetries;
+    D3DTestLogDraws(true);
+    programRun.beforeFrame = [&](long) {
+        afterRefusal.BeforeFrame();
+        afterRetries.BeforeFrame();
+    };
     programRun.afterFrame = [&](long) {
         if (phase == 0 && gameState.scene == SCENE_BATTLE && player.heldKey == 0) {
             D3DTestFailResets(1);
@@ -324,7 +347,10 @@
             EXPECT_EQ(D3DTestFontRequestedHeight(textFont), 16);
             phase = 2;
         }
-        if (phase == 2) ++framesAfterRefusal;
+        if (phase == 2) {
+            ++framesAfterRefusal;
+            afterRefusal.AfterFrame();
+        }
         if (phase == 2 && gameState.scene == SCENE_RESULT && player.heldKey == 0) {
             D3DTestFailResets(3);  // full screen, the window, the first retry
             Win32TestSleepAdvancesClock(true);
@@ -345,16 +371,159 @@
             Win32TestSleepAdvancesClock(false);
             phase = 4;
         }
+        if (phase == 4) afterRetries.AfterFrame();
         player.AfterFrame();
     };
 
     EXPECT_EQ(RunProgram(), 1);
+    D3DTestLogDraws(false);
 
     EXPECT_EQ(phase, 4);
     EXPECT_GT(framesAfterRefusal, 10);
+    ExpectSceneDrawn(afterRefusal, SCENE_BATTLE, true);
+    ExpectSceneDrawn(afterRetries, SCENE_RESULT, true);
     ExpectWholeGamePlayed(player);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(D3DTestLiveObjects(), 0);
 }
 
+// ---- A display taken by another program ------------------------------------------------
+
+// Takes the device away after a frame and checks how it comes back. No key may
+// be typed meanwhile.
+struct DeviceLoss {
+    bool away = false;
+    int framesAway = 0;
+    int refused = 0;
+    int resetsBefore = 0;
+    int attemptsBefore = 0;
+    DWORD lostAt = 0;
+    GameState before{};
+
+    // The display stays taken for `lostPolls` questions; after that the first
+    // `refusedResets` resets fail.
+    void Lose(int lostPolls, int refusedResets) {
+        std::memcpy(&before, &gameState, sizeof before);
+        resetsBefore = D3DTestResetCount(GetDevice());
+        attemptsBefore = D3DTestResetAttempts(GetDevice());
+        lostAt = timeGetTime();
+        refused = refusedResets;
+        framesAway = 0;
+        away = true;
+        D3DTestLoseDevice(GetDevice(), lostPolls);
+        D3DTestFailResets(refusedResets);
+        Win32TestSleepAdvancesClock(true);  // the retries go by the clock
+    }
+
+    // Called after every frame while the device is away: whether that frame
+    // was the first on the device given back.
+    bool CameBack() {
+        if (D3DTestResetCount(GetDevice()) == resetsBefore) {
+            ++framesAway;
+            return false;
+        }
+        Win32TestSleepAdvancesClock(false);
+        away = false;
+        // At most the frame whose Present reports the loss.
+        EXPECT_LE(framesAway, 1);
+        // No reset is asked for before Direct3D allows it, and the refused
+        // ones are tried again a second apart.
+        EXPECT_EQ(D3DTestResetCount(GetDevice()), resetsBefore + 1);
+        EXPECT_EQ(D3DTestResetAttempts(GetDevice()), attemptsBefore + refused + 1);
+        EXPECT_GE(timeGetTime() - lostAt, 1000u * (DWORD)refused);
+        EXPECT_EQ(IsFullscreen(), 0);
+        EXPECT_TRUE(D3DTestPresentParameters(GetDevice()).Windowed);
+        EXPECT_TRUE(textFont != nullptr);
+        // The game is where it was.
+        EXPECT_EQ(gameState.scene, before.scene);
+        EXPECT_EQ(std::memcmp(gameState.playerFleet, before.playerFleet,
+                              sizeof before.playerFleet), 0);
+        EXPECT_EQ(std::memcmp(gameState.enemyFleet, before.enemyFleet,
+                              sizeof before.enemyFleet), 0);
+        return true;
+    }
+};
+
+struct LostDeviceCase {
+    const char* name;
+    Scene scene;  // where the device is lost
+    int lostPolls;
+    int refusedResets;
+};
+
+class LostDeviceTest : public ProgramTest, public ::testing::WithParamInterface<LostDeviceCase> {};
+
+// The game waits for the display, then goes on with its pictures and texts.
+TEST_P(LostDeviceTest, GameGoesOnWhereItWasOnceTheDeviceIsBack) {
+    const LostDeviceCase& c = GetParam();
+    enum { WAITING, AWAY, BACK } phase = WAITING;
+    D3DTestLogDraws(true);
+    TourPlayer player;
+    DeviceLoss loss;
+    SceneDraws drawsSince;
+    programRun.beforeFrame = [&](long) { drawsSince.BeforeFrame(); };
+    programRun.afterFrame = [&](long) {
+        if (phase == WAITING && gameState.scene == c.scene && player.heldKey == 0) {
+            loss.Lose(c.lostPolls, c.refusedResets);
+            phase = AWAY;
+            return;
+        }
+        if (phase == AWAY) {
+            if (!loss.CameBack()) return;
+            phase = BACK;
+        }
+        if (phase == BACK) drawsSince.AfterFrame();
+        player.AfterFrame();
+    };
+
+    EXPECT_EQ(RunProgram(), 1);
+    D3DTestLogDraws(false);
+
+    EXPECT_EQ(phase, BACK);
+    ExpectSceneDrawn(drawsSince, c.scene, true);
+    ExpectWholeGamePlayed(player);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(D3DTestLiveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostDeviceTest,
+                         ::testing::Values(LostDeviceCase{"Title", SCENE_TITLE, 0, 0},
+                                           LostDeviceCase{"Placement", SCENE_PLACEMENT, 1, 0},
+                                           LostDeviceCase{"Battle", SCENE_BATTLE, 100, 0},
+                                           LostDeviceCase{"BattleResetRefused", SCENE_BATTLE, 100, 1},
+                                           LostDeviceCase{"Result", SCENE_RESULT, 100, 0},
+                                           LostDeviceCase{"ResultResetRefusedTwice", SCENE_RESULT, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RepeatedLossTest : public ProgramTest {};
+
+// One game that loses the device in scene after scene; each loss costs one
+// reset and leaves nothing behind for the next.
+TEST_F(RepeatedLossTest, GameSurvivesALossInSceneAfterScene) {
+    const std::vector<Scene> scenes = {SCENE_TITLE, SCENE_FLEET_SIZE, SCENE_PLACEMENT,
+                                       SCENE_BATTLE, SCENE_RESULT};
+    size_t losses = 0;
+    TourPlayer player;
+    DeviceLoss loss;
+    programRun.afterFrame = [&](long) {
+        if (loss.away) {
+            if (!loss.CameBack()) return;
+        } else if (losses < scenes.size() && gameState.scene == scenes[losses] &&
+                   player.heldKey == 0) {
+            loss.Lose(3, 0);
+            ++losses;
+            return;
+        }
+        player.AfterFrame();
+    };
+
+    EXPECT_EQ(RunProgram(), 1);
+
+    EXPECT_EQ(losses, scenes.size());
+    EXPECT_FALSE(loss.away);
+    ExpectWholeGamePlayed(player);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(D3DTestLiveObjects(), 0);
+}
+
 }  // namespace
